The network benchmark handles a broken game badly. If the guest's process cannot start or ends early, the host sits idle until its ten-minute limit. A run cut short can still print figures and return 0, as though every requested move had been measured.

Make it give up promptly when the guest's process is gone, or when the game stands still for half a minute. Any run missing requested moves should fail without figures and say how many were completed. Show the guest's error output, refuse a move count below one straight away, and let long runs that keep progressing finish.

The host's `main` starts the guest as a `QProcess` and then runs the event loop. Two things end that loop: the two-second timer set once `hostMoved` holds `moves` entries, and the fixed `QTimer::singleShot(600000, ...)`. The visible connection on `guest` reads its standard output, and nothing around it reacts to the process going away. If the executable cannot start, no move is ever made and the benchmark waits the full 600000 ms before it says anything.

The second weakness is the check after the loop. It fails when `guestSeen` is shorter than `hostMoved` or when `hostSeen` is empty, but it never compares anything with `moves`. Suppose 500 moves are wanted and the game stops with 300 entries in `hostMoved`, 300 in `guestSeen` and 299 in `hostSeen`. The present condition is false, so both reports are printed and the program returns 0. Someone comparing medians has to notice the smaller count in the output to know that the run was cut short.

For the process itself I use `QProcess::stateChanged` and react to `NotRunning`. That one signal covers a failed start, a crash and an ordinary early exit, whereas `errorOccurred` and `finished` would each cover part of it. The handler does not call `quit` directly, because `start()` may report a failure before `QApplication::exec()` is running, and a quit at that point would be lost. A zero-length single shot on `app` waits for the loop instead. The normal shutdown also ends the guest, but only after `exec()` has returned, so the handler does no harm there.

A guest can also be alive and useless: it might be refused by the host, or be stuck behind a message box. I considered handling `NetGuest::refused` in the guest, but the window's own controller is probably connected to that signal first and may open a box, so a handler there might not run in time. A timer on the host does not depend on the cause. It starts with the guest and restarts at every call of `move`, so it fires only after 30 seconds without progress.

That timer replaces the ten-minute limit rather than joining it. Once incomplete runs count as failures, a fixed limit would turn a large but healthy run into an error simply for being large. With the restarting timer, a run lasts as long as the moves keep coming. Moves should take milliseconds, so 30 seconds leaves ample room, also for the guest to build its window and join. The restart comes first in `move`, before the click is timed, so it adds nothing to the host-to-guest figure.

The new check takes the smallest size of `guestSeen`, `guestMoved` and `hostSeen` and compares it with `moves`. In the example above the minimum is at most 299, so the program prints that number "of 500 moves" and returns 1 without figures. In a complete run all three reach 500 and the reports follow as before. If the guest dies during the final two-second wait, the recorded counts still decide, so a finished measurement is not thrown away.

The argument needs a bound too. With `-5`, the comparison of `hostMoved.size()` with `moves` can never be true, so the game has no regular end. With `0`, the host opens a game, waits two seconds and then reports a stop after 0 moves. `std::atoi` also gives 0 for text that is no number. All of these now get a usage line and exit code 1 before a window is built. The guest's error output is forwarded, because otherwise its own explanation stays in the `QProcess` buffer, and a failed start also prints `errorString()`.

A test should pin down that a small count such as 20 still returns 0 with both reports, and that `0` and `-5` return 1 at once. Killing the guest in the middle of a run should lead to exit code 1 within seconds and no report lines. Suspending the guest instead should end the run by the timer, plus up to five seconds in `waitForFinished`.

@@ -4,7 +4,9 @@
 // of the round-end button) until the other program shows it on its screen,
 // drawn, so many moves each way: median, 99th percentile and worst. The
 // host's time includes its save of the move; both processes read the same
-// monotonic clock.
+// monotonic clock. A run that misses moves prints no figures and exits
+// with 1; it is given up when the guest's process ends or when no move
+// comes for half a minute.
 // Usage: bench_netscreen [moves]                  (default 500)
 //        bench_netscreen guest PORT CODE MOVES    (the guest's process, which the first starts)
 #include "scratchdir.h"
@@ -109,6 +111,10 @@
         return guestMain(static_cast<quint16>(QByteArray(argv[2]).toUInt()), QString::fromLatin1(argv[3]),
                          std::atoi(argv[4]));
     const int moves = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (moves < 1) {
+        std::fprintf(stderr, "usage: bench_netscreen [moves], at least 1 move\n");
+        return 1;
+    }
 
     Window w("de\r\nhostaddress=127.0.0.1\r\n");
     gw::NetHostController &host = w.window->network().host();
@@ -117,7 +123,20 @@
         return 1;
     }
     std::vector<qint64> hostMoved, guestSeen, guestMoved, hostSeen;
+    // Runs out when the game stands still: the guest never joined, or a
+    // move was not answered. Every move of the host starts it afresh.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(30000);
+    QObject::connect(&stalled, &QTimer::timeout, &app, &QApplication::quit);
     QProcess guest;
+    guest.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what the guest complains of is shown
+    // The guest's process could not start or has ended: no move comes any
+    // more. Quits from the event loop, as start() may fail before it runs.
+    QObject::connect(&guest, &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            QTimer::singleShot(0, &app, &QApplication::quit);
+    });
     QObject::connect(&guest, &QProcess::readyReadStandardOutput, [&] {
         while (guest.canReadLine()) {
             const QList<QByteArray> words = guest.readLine().trimmed().split(' ');
@@ -128,6 +147,7 @@
         }
     });
     const auto move = [&] {
+        stalled.start();
         if (static_cast<int>(hostMoved.size()) == moves) {
             QTimer::singleShot(2000, &app, &QApplication::quit);
             return;
@@ -149,12 +169,16 @@
     QObject::connect(&host.net(), &gw::NetHost::guestJoined, [&] { QTimer::singleShot(100, move); });
     guest.start(QCoreApplication::applicationFilePath(),
                 {"guest", QString::number(host.net().port()), host.net().code(), QString::number(moves)});
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    stalled.start();
     QApplication::exec();
     host.net().close(); // the guest leaves when the host does
     guest.waitForFinished(5000);
-    if (guestSeen.size() < hostMoved.size() || hostSeen.empty()) {
-        std::fprintf(stderr, "the game stopped after %zu moves\n", hostMoved.size());
+    // Only a whole run counts: every move made, shown and answered.
+    const std::size_t done = std::min({guestSeen.size(), guestMoved.size(), hostSeen.size()});
+    if (done < static_cast<std::size_t>(moves)) {
+        if (guest.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the guest's process could not start: %s\n", qPrintable(guest.errorString()));
+        std::fprintf(stderr, "the game stopped after %zu of %d moves\n", done, moves);
         return 1;
     }
     report("host's move -> on the guest's screen, drawn", hostMoved, guestSeen);
